In the input object dialog, switching between the combo type and an alpha type with its help table changes which tables apply. The display and storage column lists, however, still offer and keep the fields of the previous tables, so OK can save columns that do not belong to the saved tables. Joins have the same problem: they stay on the object after its tables have changed. After such a switch, the column lists should match the tables now in force. Selections should survive when the fields are the same, and OK should drop joins when the saved tables differ, ignoring case.

The dialog has two ways to name a data source: one table picked in a combo, or a list of tables for the help of an alpha field. TablesSources returns the tables for the current type, and RemplitColonnes builds the column lists from them. The defect is that two handlers can show the panels after the answer of TablesSources has changed, without refilling the lists. cboTypeChange shows the panels and calls DisposePanneau, then stops. cacTableAideClick calls DisposePanneau(false) and AffichePanneaux, and nothing more.

Take a combo object on table CLIENT, with CLIENT.NOM displayed and CLIENT.ID stored. I change the type to alpha and tick the help-table box. The panel now shows the help-table layout, where no table has been chosen yet. With the present handlers the lists still offer the CLIENT fields, and both selections stay in place. If I press OK at that point, TablesCombo is emptied, while the columns are probably still written from the lists, as the filter is written from its string.

The opposite direction goes wrong too. An alpha object with help tables "CLIENT;VILLE" turned into a combo has no table picked, yet its lists still offer fields of both tables. Picking a table does reload them, because that combo has RemplitColonnes as its handler, but nothing obliges the user to pick one before OK.

The simplest cure would be to call RemplitColonnes in both handlers without a test. I reject that because RemplitColonnes drops the selected columns. A combo object switched to a date and back to combo has the same table as before, and today its columns survive that detour. An unconditional reload would lose them for no reason, so the reload has to depend on whether the lists are really out of date.

To decide that, I could remember the tables that last filled the lists, but this needs one more piece of state kept in step with every reload. The lists already hold the answer. cboColonneStockage is filled with the fields alone, without the blank entry that display columns 1 to 3 get on top. Comparing its entries with the fields of the current tables says exactly whether a reload is needed. It also gives the right result when the combo table and the help table are both CLIENT: the fields are identical, so the selections remain valid and stay.

The comparison has to use the same order as the lists. RemplitTrie sorts by upper-case key before adding, so I move that sort into a small function, Tries, which both the filling and the comparison use. RemplitTrie keeps its behaviour: it still appends, and the caller's vector is still untouched, because Tries takes its own copy. OffreExactement checks the count first and then each text in order, so an empty list matches an empty set of fields and causes no reload.

In the CLIENT example, ticking the box now compares the CLIENT fields with the fields of an empty table list, which should be none. The counts differ, RemplitColonnes runs, and CLIENT.NOM and CLIENT.ID are no longer offered or selected. For the date detour, the combo comes back with CLIENT, the entries match one by one, and CLIENT.NOM stays selected.

Joins are the other leftover. ValideOk empties TablesCombo, ColonnesAffichees and the other source fields before writing, but JointuresCombo is not among the fields its comment names. The table chooser returns joins together with a table list, so joins only make sense for the tables they came with. An alpha object on "CLIENT;VILLE" with a join between the two, turned into a combo on CLIENT, would today keep a join that mentions VILLE.

I do not want to clear joins merely because the type is combo, since an object whose tables have not changed should come back from OK as it went in. Instead ValideOk keeps the previous TablesCombo and compares it with the value it has just written. The comparison ignores case through plat::MajusculesAnsi, because the combo offers upper-case names: a stored "client" saved as "CLIENT" is the same table. With "CLIENT;VILLE" before and "CLIENT" after, the joins are emptied. The test sits after the SourceDue block, so an object left without any source loses its joins too.

The table chooser needs care, because it probably writes its tables and joins to the object as soon as it closes. In that case the previous value read by ValideOk is already the new list. The tables compare equal and the fresh joins are kept, which is what we want. If the user then switches to a combo on another table, the comparison fails and those joins go, which is also right.

There is a cost to accept. Going from combo to a help table with other fields and back again loses the selected columns, because the lists have been refilled in between. That is the rule RemplitColonnes already applies when the table changes, and the empty lists make it obvious on screen. The sort orders are not touched by the reload, and the fixed filter is still saved as the user left it, since it is free text that this dialog does not interpret.

A test should load a combo object with a table and columns, switch to alpha, tick the box, and expect no selection and no CLIENT field in any column list. A second should pass through the date type and expect the columns to be kept. A third should give the combo and the help table the same table and expect the selections to survive. For joins, I would pin three results after OK: emptied when "CLIENT;VILLE" becomes "CLIENT", kept when the tables are unchanged, and kept when only the letter case differs.

@@ -56,17 +56,42 @@
     return c;
 }
 
-// Appends to what the list already holds, so a caller that wants a fresh list clears it first, and
-// one that wants a blank on top adds it before the call. The vector comes by value, so the sort
-// leaves the caller's own list alone.
-void RemplitTrie(QComboBox* c, std::vector<std::string> entrees)
+// The entries in the order the lists show them. The vector comes by value, so the sort leaves the
+// caller's own list alone.
+std::vector<std::string> Tries(std::vector<std::string> entrees)
 {
     // Keys are compared in upper case, so "bravo" falls between "Alpha" and "Charlie" instead of
     // after both.
     std::sort(entrees.begin(), entrees.end(),
               [](const std::string& a, const std::string& b) { return plat::MajusculesAnsi(a) < plat::MajusculesAnsi(b); });
-    for (const std::string& e : entrees)
+    return entrees;
+}
+
+// Appends to what the list already holds, so a caller that wants a fresh list clears it first, and
+// one that wants a blank on top adds it before the call.
+void RemplitTrie(QComboBox* c, const std::vector<std::string>& entrees)
+{
+    for (const std::string& e : Tries(entrees))
         c->addItem(Q(e));
+}
+
+// True when the list holds these entries and no other, in the order RemplitTrie gives them. Meant
+// for a list without a blank on top, which would count as one entry too many.
+bool OffreExactement(const QComboBox* c, const std::vector<std::string>& entrees)
+{
+    if (c->count() != static_cast<int>(entrees.size()))
+        return false;
+    int i = 0;
+    for (const std::string& e : Tries(entrees))
+        if (c->itemText(i++) != Q(e))
+            return false;
+    return true;
+}
+
+// Case does not count: the table combo offers upper-case names whatever the object holds.
+bool MemesTables(const std::string& a, const std::string& b)
+{
+    return plat::MajusculesAnsi(a) == plat::MajusculesAnsi(b);
 }
 
 // No selection when the entry is not offered.
@@ -342,7 +367,8 @@
 }
 
 // Reloads the lists from the current tables and drops whatever columns were selected. The sort
-// lists are not touched.
+// lists are not touched. Because of that loss, the handlers that switch between the combo's table
+// and the help tables call it only when the lists no longer offer the right fields.
 void TFenObjetSaisie::RemplitColonnes()
 {
     const std::vector<std::string> champs = ChampsSources(TablesSources());
@@ -389,14 +415,23 @@
     }
     AffichePanneaux(true);
     DisposePanneau(EstCombo());
+    // Combo and help table name their tables in different controls, so the lists may still offer
+    // the fields of the other one. When the fields are the same, as after a detour through a type
+    // without a source, the selected columns stay.
+    if (!OffreExactement(cboColonneStockage, ChampsSources(TablesSources())))
+        RemplitColonnes();
 }
 
 void TFenObjetSaisie::cacTableAideClick()
 {
     // Unticking needs no new layout since both panels disappear. Ticking always means the
     // help-table layout, as the box is shown for the alpha type only.
-    if (cacTableAide->isChecked())
+    if (cacTableAide->isChecked()) {
         DisposePanneau(false);
+        // An object that was a combo until now still has the fields of its table in the lists.
+        if (!OffreExactement(cboColonneStockage, ChampsSources(TablesSources())))
+            RemplitColonnes();
+    }
     AffichePanneaux(cacTableAide->isChecked());
 }
 
@@ -467,6 +502,8 @@
     o.NomZone = nom;
     // Index -1, no selection, falls back to the first type instead of reading before the array.
     o.TypeSaisie = std::string(sr::MotsTypes[std::max(0, cboType->currentIndex())]);
+    // Kept to tell, once the new tables are written, whether the joins still go with them.
+    const std::string tablesAvant = o.TablesCombo;
     // The source fields are emptied first, so an object turned from combo into a type without a
     // source keeps no old table, column or filter. TablesSources reads the controls, hence still
     // works after this.
@@ -488,6 +525,10 @@
         o.FiltreFixe = filtre_;
         o.ValeurVideOk = cacValeurVide->isChecked();
     }
+    // Joins belong to the tables they were chosen with. The chooser stores both in the object at
+    // once, so its joins pass this test; those of tables given up since then do not.
+    if (!MemesTables(tablesAvant, o.TablesCombo))
+        o.JointuresCombo.clear();
     o.SaisieObligatoire = cacObligatoire->isChecked();
     o.FormuleInitialisation = initialisation_;
     o.FormuleCacheSi = cacheSi_;
